Showing the condition model in the blue tab can change the model. When the total-tolerance band in the model differs from the displayed one at both ends, for instance after a condition file is loaded, the upper end falls back to the text its combo held before. The user then works with a band the file never contained. Also, if a text field refuses its text while a row is being shown, the tab keeps treating later input as its own. Showing the model should leave the band texts as they are, and a failed refresh must not leave the tab deaf to the user.

The band of the total tolerance is held in two model texts, `model_.blue.rcnum_from` and `model_.blue.rcnum_to`, and shown in two editable combos. Typed text arrives through `QComboBox::editTextChanged`, which one loop connects for both combos. The lambda in that loop copies both combo texts into the model, whichever combo sent the signal. That is harmless while the user types, because the combo that was not touched normally agrees with the model already.

It stops being harmless in `show_model`. That method fills `combo_bluercnum_from` first and `combo_bluercnum_to` afterwards, and by then `syncing_` has already been lowered. In an editable `QComboBox`, `editTextChanged` fires for a text set by code as well as for a typed one. So filling the first combo probably runs the lambda at a moment when the second combo still shows its earlier text. I still have to check that `set_text_u8` does not block signals. Its documented promise covers `on_change` alone, so I do not want the tab to depend on it either way.

Take the starting texts "0" and "3" that the constructor gives the combos, and a model that now holds "1" and "5". Under the present lines, `combo_bluercnum_from` receives "1", its text changes, and the lambda stores "1" in `rcnum_from` and the old "3" in `rcnum_to`. The next statement then puts that "3" into `combo_bluercnum_to`. The "5" is gone from the model and from the screen, and nothing tells the user. A filter run or a save after that probably works with 1 to 3 instead of 1 to 5.

The fault needs both ends to differ. With a model of "0" and "5", the first combo already shows "0", no signal fires, and the second combo takes "5" correctly. With "1" and "3", the stale text copied into `rcnum_to` happens to equal the right one. A check that moves just one end therefore passes today, which makes the mistake easy to overlook.

Two things are wrong here, and I want to correct both. The first is that a signal from one combo writes the other combo's value. I give each end a handler of its own, which stores that combo's text and no other, and use it for both `on_change` and `editTextChanged`. The second is that a text set by `show_model` is taken for user input. Both handlers therefore test `syncing_`, and `show_model` keeps the flag raised while it fills the band.

With the same example, the new lines go as follows. `combo_bluercnum_from` receives "1" and its signal arrives while `syncing_` is raised, so the handler stores nothing. `combo_bluercnum_to` then receives the model's untouched "5", and its signal is ignored in the same way. Model and combos both end at "1" and "5". If the user types "2" in the first box later, the flag is down, `rcnum_from` becomes "2" and `rcnum_to` is not touched.

Swapping the two `set_text_u8` calls would not help, because the stale text would then come from the lower end. Copying both model texts into locals before filling the combos would repair the display, but the model would still pass through a wrong state and the signals would still write into it. Blocking the combos' signals is another possibility, yet it would also silence any other listener on them, and the tab already has `syncing_` for exactly this purpose.

Holding the flag over the whole of `show_model` is not possible with the plain assignments used today. `sync_row` ends by setting `syncing_` to false, whatever it was on entry, and the present comment in `show_model` says that the flag does not nest. I replace the assignments with a small scope object, `sync_scope`, which remembers the previous value, raises the flag and puts the previous value back in its destructor. The scope inside `sync_row` then hands back a raised flag when `show_model` is the caller, and a lowered one when `sync_row` is called on its own.

The same object closes the other gap. `sync_row` sets the texts of the mean bounds between raising and lowering the flag, and the `edit` control is documented to throw when code gives it a text that is too long. If that happens under the present lines, the final `syncing_ = false` is skipped and the flag stays up. Handlers that test it, such as those of the mean bounds and the row boxes, would then probably ignore the user until some later refresh finishes normally. With the scope, the flag goes down during unwinding while the exception still reaches the caller as it does now.

`cb_bluercnumClick` needs a look as well, since `set_checked` runs `on_click` when code changes the state of the box. During `show_model` that call can do no more than store the flag the box was just given and set the combos' enabled state, which `show_model` sets itself right afterwards. I let the handler return while `syncing_` is raised, so that the band's check box follows the same rule as its combos. A click by the user, or `set_checked` from code outside a refresh, still goes through to `rcnum_click`.

The custom editor's `show_model` now runs with the tab's flag raised, whereas before it ran with the flag down. I expect no effect, because the editor probably works with its own state and has no access to a protected member of the tab, but it is one more call whose surroundings change. The order in which the controls are filled stays as it is.

A test should start from combos at "0" and "3", put "1" and "5" in the model, call `show_model`, and expect those two texts in both the model and the combos. Another should set the text of one combo outside a refresh and expect just that end of the band to change. A third could give a mean bound a text beyond the `edit` limit, catch the exception from `show_model`, and then confirm that a change in a mean field still reaches the model.

@@ -1,8 +1,9 @@
 /*
  * Edits the conditions on the one special number, runs the blue filter and keeps its result list.
  * The constructor lays out a row of controls for each slot; user changes go straight into
- * model_.blue, and sync_row and show_model carry the model back into the controls, with syncing_
- * raised so that this is not taken for user input. Results live in zones_.special_results, and
+ * model_.blue, and sync_row and show_model carry the model back into the controls. They hold a
+ * sync_scope while they do it, which raises syncing_, so that this is not taken for user input.
+ * Results live in zones_.special_results, and
  * show_results rebuilds lb_bluefilter from them in the same order, which deleting by row number
  * depends on. After a reset or a loaded file the model changes first and show_model follows.
  */
@@ -57,6 +58,21 @@
     {"bluefourjz", "四期均值", {}, "<=四期均值<=", "e_"},
     {"bluefivejz", "五期均值", {}, "<=五期均值<=", "me_"},
     {"bluetenjz", "十期均值", {}, "<=十期均值<=", "me_"},
+};
+
+// Raises the tab's syncing_ for as long as it lives and then puts back what the flag held before.
+// One scope may therefore lie inside another, and the flag does not stay up when a control refuses
+// its text with an exception.
+class sync_scope {
+ public:
+  explicit sync_scope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~sync_scope() { flag_ = before_; }
+  sync_scope(const sync_scope&) = delete;
+  sync_scope& operator=(const sync_scope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
 };
 
 }  // namespace
@@ -139,14 +155,20 @@
   combo_bluercnum_from->set_text_u8("0");
   combo_bluercnum_to->set_text_u8("3");
   cb_bluercnum->on_click = [this] { cb_bluercnumClick(); };
-  combo_bluercnum_from->on_change = [this] { model_.blue.rcnum_from = combo_bluercnum_from->text_u8(); };
-  combo_bluercnum_to->on_change = [this] { model_.blue.rcnum_to = combo_bluercnum_to->text_u8(); };
-  // Editable combos report typed text through their line edit as well.
-  for (combo_box* c : {combo_bluercnum_from, combo_bluercnum_to})
-    connect(c, &QComboBox::editTextChanged, this, [this] {
-      model_.blue.rcnum_from = combo_bluercnum_from->text_u8();
-      model_.blue.rcnum_to = combo_bluercnum_to->text_u8();
-    });
+  // Each end of the band stores its own text alone. The other combo may still show an earlier text
+  // at that moment, and that must not reach the model.
+  const auto take_from = [this] {
+    if (!syncing_) model_.blue.rcnum_from = combo_bluercnum_from->text_u8();
+  };
+  const auto take_to = [this] {
+    if (!syncing_) model_.blue.rcnum_to = combo_bluercnum_to->text_u8();
+  };
+  combo_bluercnum_from->on_change = take_from;
+  combo_bluercnum_to->on_change = take_to;
+  // Editable combos report typed text through their line edit as well. This signal also comes when
+  // code sets the text, hence the syncing_ test in the handlers.
+  connect(combo_bluercnum_from, &QComboBox::editTextChanged, this, take_from);
+  connect(combo_bluercnum_to, &QComboBox::editTextChanged, this, take_to);
 
   auto* cg = new QVBoxLayout(ts_lhgl_cgtj);
   cg->addWidget(group);
@@ -213,7 +235,7 @@
   const std::size_t i = static_cast<std::size_t>(slot);
   row& r = rows[i];
   const condition_switch& c = model_.blue.conditions[i];
-  syncing_ = true;
+  const sync_scope syncing(syncing_);
   r.cb->set_checked(c.enabled);
   r.rc->set_checked(c.tolerance);
   r.rc->setEnabled(c.enabled);
@@ -235,18 +257,18 @@
     r.from->set_text_u8(model_.blue.mean_from[i]);
     r.to->set_text_u8(model_.blue.mean_to[i]);
   }
-  syncing_ = false;
 }
 
 void lhgl_tab::show_model() {
+  // Held over the whole method. The scope inside sync_row hands the flag back raised, so the band
+  // below is filled under it as well.
+  const sync_scope syncing(syncing_);
   for (int slot = 1; slot <= blue_condition_count; ++slot) sync_row(slot);
-  // sync_row lowers syncing_ when it returns and the flag does not nest, so it is raised afresh
-  // here instead of once around the whole method.
-  syncing_ = true;
   cb_bluercnum->set_checked(model_.blue.rcnum_limit);
-  syncing_ = false;
   combo_bluercnum_from->setEnabled(model_.blue.rcnum_limit);
   combo_bluercnum_to->setEnabled(model_.blue.rcnum_limit);
+  // Both combos may report a changed text here. The raised flag keeps those reports out of the
+  // model, whose texts are the ones being shown.
   combo_bluercnum_from->set_text_u8(model_.blue.rcnum_from);
   combo_bluercnum_to->set_text_u8(model_.blue.rcnum_to);
   custom->show_model();
@@ -265,6 +287,8 @@
 }
 
 void lhgl_tab::cb_bluercnumClick() {
+  // show_model sets the enabled state of the combos itself, so its own tick is not handled here.
+  if (syncing_) return;
   rcnum_click(model_.blue.rcnum_limit, cb_bluercnum, combo_bluercnum_from, combo_bluercnum_to);
 }
 
